The "select" step picks an icon by "code" alone and always taps the first match. A customized figure carries the code name of its look, so icons can share a code and the later ones are out of a script's reach. The "sandbox" query does not tell them apart either. Let "select" also accept "header", "idMod" and "idCustomizes", where an empty id means an entry without one. Report non-empty ids on the query's icons. If nothing fits, the error should list the icons with that code. Steps giving only "code" and "type" must behave as before.

The "select" step reads "code" and "type", opens the tab, and asks FindIcon for an icon. FindIcon walks the icon list and returns the first live icon whose Data->CodeName equals the code. That is enough only while a code is unique among the icons it searches, and nothing in these lines guarantees that.

The data model suggests the opposite. DataSpawn documents CodeName as the visual code name for a customized figure, and it keeps the real identity in IdCustomizes, or in IdMod for an entry from a player mod. A customized human and the plain human can therefore both answer to "Human". The same code could also sit in two titled grids of one tab, which only the grid's header tells apart.

The query has the matching gap. Each icon is reported with "code", "new", "selected", "left" and "hasPicture", but with neither id. SpawnJson does put "idMod" and "idCustomizes" into its JSON, so the ids appear for the selection but not for the icons. A script that sees two "Human" icons cannot tell which one belongs to which entry.

Take a UNIT tab where the plain "Human" comes first and a customized one with IdCustomizes "c1" comes second. Today {"code": "Human", "type": "UNIT", "idCustomizes": "c1"} passes the argument test, because that test only looks at "code". FindIcon compares the code, returns the plain icon, and the step taps it. The extra key is ignored without a word, so the script carries on with the wrong figure.

With the new matching, the first icon is refused because its IdCustomizes is empty and not "c1". The second one fits and is tapped. The same step without "idCustomizes" still returns the first icon, since a key that is left out accepts anything. Existing scripts that give only a code and a type keep their result.

I considered selecting by position, such as the second icon with a given code. That needs less code, but the position shifts whenever an entry with the same code is added ahead of it, and the script would then silently pick something else. The ids and the header are properties of the entry and its grid, so they stay meaningful when the order changes. I also decided against rejecting an ambiguous code, because that would break steps that rely on the first match today.

An empty string needs a clear meaning. I compare it literally, so "idMod": "" together with "idCustomizes": "" asks for the plain entry, even when a customized one comes earlier in the list. This is why the optional keys are held as std::optional<std::string> and not as plain strings: a key that is absent and a key that is empty are different requests.

In the query I add "idMod" and "idCustomizes" to an icon only when they are not empty. The JSON of an ordinary icon then stays exactly as it is, which matters for any scenario that compares whole icon objects. A reader can treat a missing id as the empty one and pass "" back to the step. Building one icon's JSON moves into its own function, because a conditional key does not fit into the nested initializer. The remark about "selected" being read from the background colour moves along with it.

For the header I go from the icon up to the nearest TabList with GetComponentInParent and read its label, with "" when the grid or the label is missing. That mirrors the fallback the query uses for "header", so the text a script reads is the text it can send. It relies on the icon container lying inside the object that carries the TabList. That is probably so for this kind of pooled grid, but it should be checked against the template.

The optional keys are validated before the screen is looked up and before any tab is opened. A number or null under "idMod" gives a StepError that names the key, and the screen stays on its current tab. The existing test for "code" keeps its place and its message, so a malformed step that fails there today fails with the same text.

A failed search still happens after the tab switch, as the comment there says. For a step with only a code and a type the message stays as it is. For a narrowed step the bare sentence would be misleading, because an icon with that code may well exist. So the message adds the arguments and lists the header and both ids of the icons that have the code.

In the same UNIT tab, a step asking for "Human" with "idMod": "m9" currently taps the plain icon and succeeds. Under the new lines neither icon fits, so the step throws. The text starts with select: no icon "Human" in the UNIT tab fits, continues with the arguments, and ends with a JSON array of two entries. One of them shows "c1" under "idCustomizes", and both show an empty "idMod". The author can copy the right value straight from there.

To build that list, the error path needs the same icon list that was searched. The two branches therefore only open the tab and record whether dataUtilitys or dataTaps applies, and one search follows. The utility tabs get the narrowing in the same way as the others. One behaviour does change for odd input: a step that already carries one of these three names had it ignored, and now it counts.

A test should put a plain and a customized entry with one code into a tab, and check that the bare code picks the first, that the id picks the customized one, and that an empty id picks the plain one. It should also cover a header that separates two grids, an id that fits nothing, a non-string id that leaves the tab unchanged, and a plain icon whose query object has no id keys.

@@ -3,8 +3,16 @@
  * state into JSON without changing it, while the "select" and "fight" steps call the screen's own
  * methods. The screen is looked up anew on each run: without one the query answers null and the
  * steps throw StepError.
+ *
+ * A "select" step names an icon by its "code". Where several icons of a tab share that code, the
+ * optional "header", "idMod" and "idCustomizes" say which one is meant, with the values the query
+ * reports; an empty id asks for an entry without one.
  */
 #include "game/screens/SandboxScreenDriver.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +28,20 @@
     if (!d) return nullptr;
     return {{"code", d->CodeName}, {"type", ToStringCached(d->Type)}, {"left", d->IsLeft},
             {"idMod", d->IdMod},   {"idCustomizes", d->IdCustomizes}};
+}
+
+// Describes an icon that has data. The ids appear only where the entry has them.
+nlohmann::json IconJson(const DataTap& tap) {
+    // "selected" is read from the background colour, so it reports what the icon shows and not
+    // what currentDataSpawn holds; the two can be compared through the query's "selection".
+    nlohmann::json icon = {{"code", tap.Data->CodeName},
+                           {"new", tap.IsNewShown()},
+                           {"selected", tap.BackGround && tap.BackGround->color == tap.SelectedColor},
+                           {"left", tap.Data->IsLeft},
+                           {"hasPicture", tap.Icon && tap.Icon->sprite != nullptr}};
+    if (!tap.Data->IdMod.empty()) icon["idMod"] = tap.Data->IdMod;
+    if (!tap.Data->IdCustomizes.empty()) icon["idCustomizes"] = tap.Data->IdCustomizes;
+    return icon;
 }
 
 // Lists only active children that carry a TabList, and in them only cells with a DataTap that has
@@ -31,13 +53,9 @@
         TabList* grid = child->gameObject()->GetComponent<TabList>();
         if (!grid || !child->gameObject()->activeSelf()) continue;
         nlohmann::json icons = nlohmann::json::array();
-        // "selected" is read from the background colour, so it reports what the icon shows and not
-        // what currentDataSpawn holds; the two can be compared through the query's "selection".
         for (bb::Transform* cell : grid->Container()->children())
             if (DataTap* tap = cell->gameObject()->GetComponent<DataTap>(); tap && tap->Data)
-                icons.push_back({{"code", tap->Data->CodeName}, {"new", tap->IsNewShown()},
-                                 {"selected", tap->BackGround && tap->BackGround->color == tap->SelectedColor},
-                                 {"left", tap->Data->IsLeft}, {"hasPicture", tap->Icon && tap->Icon->sprite != nullptr}});
+                icons.push_back(IconJson(*tap));
         // A tab list without a layout group reports a null cell size and 0 columns.
         const bb::GridLayoutGroup* g = grid->grid.Get();
         grids.push_back({{"header", grid->Header ? grid->Header->text : ""},
@@ -53,10 +71,54 @@
     return ref && ref->activeSelf();
 }
 
-// Returns the first icon with that code; dead references and icons without data are passed over.
-DataTap* FindIcon(const std::vector<bb::Ref<DataTap>>& taps, const std::string& code) {
+// What a "select" step asks for. A customized figure carries the code of its look, so the code alone
+// can fit several icons; the optional keys narrow the choice, and one left out accepts any icon.
+struct IconQuery {
+    std::string code;
+    std::optional<std::string> header;
+    std::optional<std::string> idMod;
+    std::optional<std::string> idCustomizes;
+
+    bool Narrowed() const { return header || idMod || idCustomizes; }
+};
+
+// An optional key of the "select" step: nothing when it is absent, StepError when it is no string.
+std::optional<std::string> ReadOptionalText(const nlohmann::json& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end()) return std::nullopt;
+    if (!it->is_string())
+        throw bb::StepError(std::string("select: \"") + key + "\" must be a string, got " + bb::JsonExcerpt(*it));
+    return it->get<std::string>();
+}
+
+// The title of the grid the icon sits in; empty without a grid or a label, as in the query.
+std::string HeaderOf(const DataTap& tap) {
+    const TabList* grid = tap.gameObject()->GetComponentInParent<TabList>();
+    return grid && grid->Header ? grid->Header->text : "";
+}
+
+bool Fits(const DataTap& tap, const IconQuery& wanted) {
+    return tap.Data && tap.Data->CodeName == wanted.code &&
+           (!wanted.idMod || tap.Data->IdMod == *wanted.idMod) &&
+           (!wanted.idCustomizes || tap.Data->IdCustomizes == *wanted.idCustomizes) &&
+           (!wanted.header || HeaderOf(tap) == *wanted.header);
+}
+
+// The icons with that code and what tells them apart, for the message of a failed "select".
+nlohmann::json ChoicesJson(const std::vector<bb::Ref<DataTap>>& taps, const std::string& code) {
+    nlohmann::json choices = nlohmann::json::array();
     for (const bb::Ref<DataTap>& ref : taps)
-        if (DataTap* tap = ref.Get(); tap && tap->Data && tap->Data->CodeName == code) return tap;
+        if (DataTap* tap = ref.Get(); tap && tap->Data && tap->Data->CodeName == code)
+            choices.push_back({{"header", HeaderOf(*tap)},
+                               {"idMod", tap->Data->IdMod},
+                               {"idCustomizes", tap->Data->IdCustomizes}});
+    return choices;
+}
+
+// Returns the first icon that fits; dead references and icons without data are passed over.
+DataTap* FindIcon(const std::vector<bb::Ref<DataTap>>& taps, const IconQuery& wanted) {
+    for (const bb::Ref<DataTap>& ref : taps)
+        if (DataTap* tap = ref.Get(); tap && Fits(*tap, wanted)) return tap;
     return nullptr;
 }
 }  // namespace
@@ -93,27 +155,36 @@
         // undefined, so "code" is read only after contains.
         if (!args.is_object() || !args.contains("code") || !args["code"].is_string())
             throw bb::StepError("select: expected {\"code\": NAME, \"type\": TAB}, got " + bb::JsonExcerpt(args));
+        const IconQuery wanted{args["code"].get<std::string>(), ReadOptionalText(args, "header"),
+                               ReadOptionalText(args, "idMod"), ReadOptionalText(args, "idCustomizes")};
         ScreenMain* screen = ScreenMain::Instance();
         if (!screen) throw bb::StepError("select: the sandbox screen is not shown");
-        const std::string code = args["code"];
         // Without a "type" the step stays in the current tab.
         const std::string type = args.value("type", ToStringCached(screen->currentTab));
         const std::optional<TabType> tab = TryToEnum<TabType>(type);
         if (!tab) throw bb::StepError("select: \"" + type + "\" is no catalogue tab");
-        DataTap* icon = nullptr;
+        const std::vector<bb::Ref<DataTap>>* taps = nullptr;
         // These three tabs keep their icons in dataUtilitys and open through SelecetedUtility; the
         // others use dataTaps and OpenList. A POWER step therefore never searches dataTaps. The
         // tab is opened before the search.
         if (*tab == TabType::ROPE || *tab == TabType::POWER || *tab == TabType::HOUSE) {
             screen->SelecetedUtility(type);
-            icon = FindIcon(screen->dataUtilitys, code);
+            taps = &screen->dataUtilitys;
         } else {
             screen->OpenList(type);
-            icon = FindIcon(screen->dataTaps, code);
+            taps = &screen->dataTaps;
         }
+        DataTap* icon = FindIcon(*taps, wanted);
         // By now the tab has been switched, so a step that fails here leaves the screen on the
         // requested tab.
-        if (!icon) throw bb::StepError("select: no icon \"" + code + "\" in the " + type + " tab");
+        if (!icon) {
+            std::string reason = "select: no icon \"" + wanted.code + "\" in the " + type + " tab";
+            // The code itself may be there, so a narrowed step is told what it could have asked for.
+            if (wanted.Narrowed())
+                reason += " fits " + bb::JsonExcerpt(args) +
+                          "; icons with that code: " + ChoicesJson(*taps, wanted.code).dump();
+            throw bb::StepError(reason);
+        }
         // The icon's own tap handler does the selecting, so the step needs no selection logic of
         // its own.
         icon->OnTap();
